The question asked before a buffer is cleared copies the counter's stored part into its sentence as it stands. With the counter at "0/500" it says "The 0 records it holds are deleted.", and with "001/500" it says "The 001 records it holds are deleted.". The user should be able to trust this sentence when deciding to delete something. An empty counter should be described as showing no records, with a warning that records stored since it was last read still go. A zero-padded count should read as the plain number, in singular or plural as fits. The question must still be asked, and the other wordings stay.

LossQuestion finds the table entry for the operation behind the handler, reads that entry's counter and takes everything before the slash as the stored count. The count is accepted when it is non-empty and made of digits only. It then goes into the sentence unchanged, and the singular is chosen only when the text is exactly "1". So the code validates the count as digits, but it never considers which number those digits express.

Two kinds of input come out wrong. For the SMS buffer with "0/500", stored is "0", known is true, and the question reads "Clear the tracker's SMS buffer? The 0 records it holds are deleted." That announces a deletion of nothing. With "001/500", stored is "001", which does not equal "1", so the sentence becomes "The 001 records it holds are deleted." The padding is shown and the grammar is wrong. Whether the tracker's counters are ever padded still has to be checked, but the zero case needs no padding at all.

The tempting answer for an empty buffer is to return nullopt, because the header describes that result as meaning a button that loses nothing. I decide against it. The counter is text held in the window, so it is only as fresh as the last time it was filled in, and the tracker may have stored records since then. The click handler in form1.cpp asks for confirmation only when LossQuestion returns a question, so nullopt would let the clear go ahead unasked on the strength of a possibly stale number.

Instead, the zero case gets its own sentence: "Its counter shows no records, but any stored since it was last read are deleted." It claims only what the window knows, which is what the counter shows, and it still names what the user can lose. For "0/500" the whole question becomes "Clear the tracker's SMS buffer? Its counter shows no records, but any stored since it was last read are deleted."

For the count itself, I want one helper, StoredCount, that takes the counter's text and returns either a plain number or nullopt. It keeps the present test for an all-digit stored part and then drops leading zeros. If there is no non-zero digit, the result is "0", so "0", "00" and "000" all reach the same sentence. "001/500" yields "1" and gives "The 1 record it holds is deleted.", while "0012/500" yields "12" and takes the plural.

I keep the count as a string and do not convert it to an integer. The sentence only needs to tell zero and one from the rest and then print the digits. A conversion would bring in a range limit and a failure path for a long run of digits, which today is simply printed. Stripping zeros from the text answers both questions without that extra case.

The wording goes into a second helper, DeletedRecords, which takes the optional count and returns the closing sentence. There are now four outcomes: unknown, none, one and several. Adding a branch for zero to the present nested conditional inside the loop would make it hard to see that each outcome has a sentence. With one return per outcome the texts can be read next to each other. The unknown case keeps "The records it holds are deleted.", so an empty or non-numeric counter gives the same question as before.

With those parts separated, the loop in LossQuestion is left with nothing to do but find a table entry, which is also all that the loop in CounterClearedBy does. I give both a common lookup, FindBufferClear, which returns a pointer to the entry or nullptr. LossQuestion calls it only when the handler names an operation, and it returns nullopt both for an unknown handler and for an operation outside the table, as it does now. The form is still read only once an entry has been found. CounterClearedBy keeps its result for every operation.

The comment at the top of the source also needs correcting. It says that LossQuestion, CounterClearedBy and ClearedCounter all read the table, yet ClearedCounter is handed only a counter's text and has no operation to look up. Since I am changing how the table is consulted, the comment should name the two functions that use it. It can also say that LossQuestion words its question from the count the counter shows, as that is now a distinct step.

A test should pin the full questions for "0/500" and "000/500", which must be identical for the same buffer, and for "001/500" and "0012/500". Next to them, "1/500" and "12/500" should keep their present texts, and "" and a non-numeric counter should keep the general sentence. I would also check that "0/500" gives a question and not nullopt, because that is the decision somebody might later reverse as a simplification. Finally, a handler that names no operation should still give nullopt, and CounterClearedBy should still return "SMSBuffer" for Operation::ClearSms.

@@ -1,8 +1,8 @@
 /*
  * Builds the wording of the window's warning questions and maps buffer-clearing operations to the
  * Info counters they empty. A single four-entry table ties each clear operation to its counter
- * control and its spoken name. LossQuestion, CounterClearedBy and ClearedCounter all read that
- * table.
+ * control and its spoken name. LossQuestion and CounterClearedBy look their operation up in that
+ * table, and LossQuestion words its question by the count the counter shows.
  */
 #include "app/questions.h"
 
@@ -29,11 +29,37 @@
     {Operation::ClearGpsLog, "GPSLog", "GPS log"},
 }};
 
+// The table entry of `op`; nullptr for an operation that empties no buffer.
+const BufferClear* FindBufferClear(Operation op) {
+    for (const BufferClear& c : kBufferClears)
+        if (c.op == op) return &c;
+    return nullptr;
+}
+
 // Falls back to the sheet name itself when no tab has it.
 std::string TabCaption(const std::string& tabSheet) {
     for (const TabDef& tab : Tabs())
         if (tab.name == tabSheet) return tab.caption;
     return tabSheet;
+}
+
+// The stored part of a counter that reads "stored/capacity", without leading zeros: "12" for
+// "12/500" and for "0012/500", "0" for "000/500". Only an all-digit stored part gives a count;
+// nullopt for an empty or non-numeric one.
+std::optional<std::string> StoredCount(const std::string& counter) {
+    const std::string stored = counter.substr(0, counter.find('/'));
+    if (stored.empty() || stored.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::size_t first = stored.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : stored.substr(first);
+}
+
+// The sentence saying what a clear deletes, for a count from StoredCount. The counter may be
+// older than the buffer's content, so a count of zero still warns of newer records.
+std::string DeletedRecords(const std::optional<std::string>& count) {
+    if (!count) return "The records it holds are deleted.";
+    if (*count == "0") return "Its counter shows no records, but any stored since it was last read are deleted.";
+    if (*count == "1") return "The 1 record it holds is deleted.";
+    return "The " + *count + " records it holds are deleted.";
 }
 
 }  // namespace
@@ -59,26 +85,15 @@
         return std::string("Restore the tracker's factory settings? Every parameter it holds now is replaced by "
                            "its factory value.");
     const auto target = OperationOfHandler(handler);
-    for (const BufferClear& c : kBufferClears) {
-        // A handler that names no operation skips every entry and ends in nullopt, as does an
-        // operation outside the table.
-        if (!target || target->op != c.op) continue;
-        // The counter reads "stored/capacity".
-        const std::string counter = form.Text(c.counter);
-        const std::string stored = counter.substr(0, counter.find('/'));
-        // Only an all-digit stored part gives a count. "12/500" yields "12", and an empty or
-        // non-numeric counter falls back to the general sentence.
-        const bool known = !stored.empty() && stored.find_first_not_of("0123456789") == std::string::npos;
-        std::string text = std::string("Clear the tracker's ") + c.what + "? ";
-        if (!known) return text + "The records it holds are deleted.";
-        return text + "The " + stored + (stored == "1" ? " record it holds is deleted." : " records it holds are deleted.");
-    }
-    return std::nullopt;
+    // A handler that names no operation gives nullopt, as does an operation outside the table.
+    const BufferClear* clear = target ? FindBufferClear(target->op) : nullptr;
+    if (!clear) return std::nullopt;
+    return std::string("Clear the tracker's ") + clear->what + "? " +
+           DeletedRecords(StoredCount(form.Text(clear->counter)));
 }
 
 std::optional<std::string> CounterClearedBy(Operation op) {
-    for (const BufferClear& c : kBufferClears)
-        if (c.op == op) return std::string(c.counter);
+    if (const BufferClear* clear = FindBufferClear(op)) return std::string(clear->counter);
     return std::nullopt;
 }
 
